Reading a whole file should either give the complete contents or fail the way these functions promise. Two cases do neither today. When memory runs out for the contents, an exception escapes instead of a false return, and the descriptor stays open. When the caller passes the largest possible bound, a file with contents comes back empty and is reported as read. Make running out of memory an ordinary failure: false, an empty result, ENOMEM in errno, the system's reason, and the descriptor closed. Make the largest bound read the file to its end. Results under other bounds stay as they are.

The promise of these functions is simple: the whole file in `out` and true, or an empty `out`, false, errno and a reason. `readOpened` keeps that promise for an `fstat` that fails, a `read` that fails and a file over the bound. I find two paths where it does not, and both come from how the function is built rather than from a missing system check.

The first is memory. `readOpened` calls `out.reserve` with the size that `fstat` reports, and later `out.append` for each chunk. Either call can throw `std::bad_alloc`, and `reserve` throws `std::length_error` when the size is more than a string can ever hold. The only `::close(fd)` in the function comes after the loop, so an exception skips it. The descriptor then stays open for the life of the process, and the caller gets an exception where it expects false.

This is not far-fetched for the program. The script runner reads under a bound of INT32_MAX - 1, so a single `reserve` may ask for nearly 2 GiB. In a process with limited address space, such a request can fail while everything else still works. A file too big for the memory at hand is a failure that a user can understand and act on, so it deserves a reason like the others.

The second path is arithmetic. The loop computes `room` as `maxBytes - out.size() + 1` in `uint64_t`. With `maxBytes` equal to UINT64_MAX and `out` still empty, the sum wraps to 0. `want` is then 0, `::read` is asked for 0 bytes and returns 0, and the loop takes that for the end of the file. The function returns true with nothing in `out`. The callers that I know of pass finite limits of their own, so this is probably dormant, but it is the value that anyone wanting no limit would naturally choose.

Take a file of 5 bytes and the bound UINT64_MAX. Under the present lines, `room` is 0, `got` is 0, and the caller receives true with an empty string. Under the new lines, `left` is UINT64_MAX, which is not below 65536, so `want` is the full chunk. The first read gives 5 bytes, which are appended, the next gives 0, and the caller receives true with all 5 bytes.

The repair is to compare before adding. `left` is `maxBytes - out.size()`, which cannot underflow because `out` never grows past the bound. One is added only when `left` is smaller than the chunk, so the sum is at most 65536. For every other bound this gives the same `want` as before. With 5 bytes and a bound of 5, the two reads ask for 6 bytes and then 1, exactly as they do now. The extra byte still reveals a file that grew after `fstat`: if 6 bytes arrive when `left` is 5, the result is EFBIG.

For the memory case, take a file of 3 GiB, a bound of 4 GiB and a process that may use only 1 GiB of address space. Today the size passes the check against `maxBytes`, `reserve` throws, and neither the close nor the assignment to errno happens. With the new lines the exception becomes ENOMEM, `out` is empty, `reason` holds the system's text for that code, and the function returns false with the file closed.

I split the reading from the reporting. `readToEnd` does the `fstat`, the size check and the loop, and returns 0 or an error code at the point where it knows the answer. That removes the `tooLarge` flag and the `break` statements that carried a result past the loop. `readOpened` wraps that one call in a `try` and turns both exception types into ENOMEM, so there is a single place where the outcome becomes a result for the caller. EFBIG alone now selects the text from `largerThanText`, which is safe as long as `fstat` and `read` do not report that code themselves; EFBIG is a code for writes.

I could leave the descriptor as a plain `int` and close it after the `catch`. That would cover the two exceptions I name, but the reporting allocates too: `outsidetext::systemReason` returns a string, and so does `largerThanText`. Closing would again depend on the order of statements. A small `Descriptor` class that closes in its destructor makes the closing independent of that order. If memory is so short that even the reason cannot be built, that exception still passes to the caller, but the file is closed on its way out.

The destructor has one trap. The functions set errno as part of their result, and with an owner the close happens after that assignment, while today it happens before. `::close` may change errno, so the destructor saves it and restores it. Without this, a caller could rarely see a code left by the close instead of EFBIG or ENOMEM.

`readOpened` takes the `Descriptor` by value, so each public function hands over what it holds, and the move constructor leaves -1 behind so that nothing is closed twice. `readWholeFile` and `readWholeFileAt` test `isOpen` first and keep the reason from a refused open. `readWholeDescriptor` passes its `fd` straight on without that test. A descriptor of -1 there still reaches `fstat`, which fails with EBADF as it does today.

Emptying `out` needs more care than before. `clear()` normally keeps the string's capacity, so after a failed `append` a large block could stay allocated just when the reason needs a little memory. Swapping with an empty temporary string gives the block back first. The caller sees an empty string in either case.

The one thing a caller may notice beyond the two repaired cases is that `std::bad_alloc` and `std::length_error` from the contents no longer reach it. Any code that catches them around these calls would stop seeing them; I expect none does, but that still has to be checked. Callers that test the boolean need no change, and those that show the reason get one for this case too.

Tests should pin down both cases. A short file read with UINT64_MAX must return its exact bytes, through `readWholeFile` and through `readWholeDescriptor`. For memory, a child process can lower its address space limit and read a sparse file larger than that limit. It should check for false, an empty `out`, errno equal to ENOMEM and a non-empty reason, and then check that the descriptor passed to `readWholeDescriptor` is no longer valid. A sanitizer build may abort on a failed allocation, so that test probably has to be skipped there. Cases at the bound and one byte over it should keep their present results.

@@ -5,7 +5,8 @@
  * open descriptor up to the bound plus one byte, and always closes it. The public functions
  * combine the two: readWholeFile and readWholeFileAt open and then read, readWholeDescriptor only
  * reads, and openStreamToRead wraps the descriptor in a stdio stream. Each failure sets errno and
- * fills `reason` when the caller passes one.
+ * fills `reason` when the caller passes one. A file that memory cannot hold is such a failure too,
+ * with ENOMEM.
  */
 #include "foundation/wholefile.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/outsidetext.h"
 
@@ -24,6 +28,26 @@
 void setReason(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
 }
+
+// Owns an open descriptor and closes it however its scope is left, by an exception too. The close
+// keeps errno, so a code set before it still reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -90,46 +114,49 @@
   return fd;
 }
 
-// The whole of the file open as `fd` into `out`, as readWholeFile reads it;
-// `fd` is closed.
-bool readOpened(int fd, std::string& out, std::string* reason, uint64_t maxBytes) {
+// Reads the file open as `fd` to its end into `out`, which is empty at the start. Returns 0, or the
+// code of what stopped the read: EFBIG for a file of more than maxBytes bytes. Throws when `out`
+// cannot grow.
+int readToEnd(int fd, std::string& out, uint64_t maxBytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return EFBIG;
+  // The reservation may be 0 for files whose size the system reports as 0; the loop below still
+  // reads them to their end.
+  out.reserve(static_cast<size_t>(st.st_size));
+  char chunk[65536];
+  for (;;) {
+    // Up to the bound and one byte more, which tells that the file grew past it. The one is added
+    // only to a small number, so the largest bound does not wrap to 0.
+    const uint64_t left = maxBytes - out.size();
+    const size_t want = left < sizeof chunk ? static_cast<size_t>(left) + 1 : sizeof chunk;
+    const ssize_t got = ::read(fd, chunk, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // A read of 0 bytes is the end of the file.
+    if (got == 0) return 0;
+    if (static_cast<uint64_t>(got) > left) return EFBIG;
+    out.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// The whole of the file that `file` owns into `out`, as readWholeFile reads
+// it; the file is closed whatever the result.
+bool readOpened(Descriptor file, std::string& out, std::string* reason, uint64_t maxBytes) {
   int error = 0;
-  bool tooLarge = false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    tooLarge = true;
-  } else {
-    // The reservation may be 0 for files whose size the system reports as 0; the loop below still
-    // reads them to their end.
-    out.reserve(static_cast<size_t>(st.st_size));
-    // Up to the bound and one byte more, which tells that the file grew past it.
-    char chunk[65536];
-    for (;;) {
-      const uint64_t room = maxBytes - out.size() + 1;
-      const size_t want = room < sizeof chunk ? static_cast<size_t>(room) : sizeof chunk;
-      const ssize_t got = ::read(fd, chunk, want);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = errno;
-        break;
-      }
-      // A read of 0 bytes is the end of the file.
-      if (got == 0) break;
-      if (out.size() + static_cast<uint64_t>(got) > maxBytes) {
-        tooLarge = true;
-        break;
-      }
-      out.append(chunk, static_cast<size_t>(got));
-    }
-  }
-  ::close(fd);
-  if (tooLarge) error = EFBIG;
+  try {
+    error = readToEnd(file.get(), out, maxBytes);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    // The file is larger than any string can be.
+    error = ENOMEM;
+  }
   if (error == 0) return true;
-  // On any failure `out` is emptied, so a partial read is never handed back.
-  out.clear();
-  setReason(reason, tooLarge ? largerThanText(maxBytes) : outsidetext::systemReason(error));
+  // On any failure `out` is emptied, so a partial read is never handed back. The swap also frees
+  // its memory, which clear() may keep, before the reason needs some.
+  std::string().swap(out);
+  setReason(reason, error == EFBIG ? largerThanText(maxBytes) : outsidetext::systemReason(error));
   errno = error;
   return false;
 }
@@ -164,20 +191,20 @@
 
 bool readWholeFile(const char* path, std::string& out, std::string* reason, uint64_t maxBytes) {
   out.clear();
-  const int fd = openFileToRead(path, reason);
+  Descriptor file(openFileToRead(path, reason));
   // readOpened runs only on a valid descriptor, and it closes that descriptor either way.
-  return fd >= 0 && readOpened(fd, out, reason, maxBytes);
+  return file.isOpen() && readOpened(std::move(file), out, reason, maxBytes);
 }
 
 bool readWholeDescriptor(int fd, std::string& out, std::string* reason, uint64_t maxBytes) {
   out.clear();
   // The caller's descriptor is closed even when the read fails.
-  return readOpened(fd, out, reason, maxBytes);
+  return readOpened(Descriptor(fd), out, reason, maxBytes);
 }
 
 bool readWholeFileAt(int folder, const char* name, std::string& out, std::string* reason, uint64_t maxBytes) {
   out.clear();
   // noFollow is set, so a link at `name` fails the open.
-  const int fd = openToRead(folder, name, true, reason);
-  return fd >= 0 && readOpened(fd, out, reason, maxBytes);
-}
+  Descriptor file(openToRead(folder, name, true, reason));
+  return file.isOpen() && readOpened(std::move(file), out, reason, maxBytes);
+}
